When Pacer::run ends because its host time ran out with tasks still busy, the result says HostBound but its task field is empty. RunResult describes that field as the busy task for the bounds, so a host loop that wants to tell the user which program keeps the session from settling learns nothing from it. A HostBound result from the pacer should name the live task that did the most during that run, or, if none did anything, a task that is ready for its turn, where there is one. Outcomes and settled results should stay as they are.

Pacer::run has three ways out. Two of them return RunOutcome::Settled: one when user::is_settled() holds, the other when user::run_one_turn finds nothing to run. The third returns RunOutcome::HostBound once the steady clock reaches `end`. All three build the RunResult with an empty second member. For the settled cases that is right, because there is no busy task to speak of. For HostBound it is a gap: runner.h documents RunResult::task as the busy task for the bounds, and the pacer leaves it blank in the one case where it reports a bound.

The cause is that the loop never knows which task it is running. user::run_one_turn gives one ready task a turn and returns only a bool, so the name is not there to pass on when the time is up. Whatever supplies it has to come from the kernel's task list, which kernel::tasks() provides together with each task's state and counters.

The useful counter is Task::activity. It counts every Windows call other than an empty poll, and the kernel header says that the settle rule looks at it. That makes it a good measure of which program keeps the session unsettled, because a program that only polls an empty queue does not raise it. I want the growth during this run rather than the total, since the total favours whatever has been open longest. So I record each task's activity at the start of run and compare when the bound is hit.

An example shows the difference. Say one task enters run(16) with an activity of 40,000 and reaches 40,010 by the end, while a second goes from 500 to 9,500. At present the result is HostBound with an empty task. With the comparison, the first task has made 10 calls and the second 9,000, so the second one is named. Picking by total would have named the first, which did next to nothing in that stretch.

I considered kernel::add_task_switch_hook, which is called with the task that is about to run and would allow timing each turn. It would measure host time directly, but the kernel header offers no way to remove a hook. It would therefore stay registered for the life of the process and run on every switch, including those made by runs that have nothing to do with the pacer. Reading the task list at the start of a run and once more at the bound keeps the cost inside Pacer::run. Changing run_one_turn to report its task would alter a declaration that the rest of the runner relies on, which is too much for this.

A bound can also be reached without any growth. With run(0) and a busy session, the time check succeeds on the first pass, before any turn is given, so every difference is 0. For that case I fall back to the tasks in state Ready and take the one with the fewest empty_peeks. By the settle rule an idle poller's last 16 PeekMessage calls found nothing, so a ready task with 2 empty peeks is a better answer than one with 16. If no task is Ready, for instance because a blocked one still has to be woken for a due timer, the name stays empty, which is more honest than a guess.

Tasks come and go during a run. One that starts after the marks are taken has no mark, and all of its activity belongs to this run, so it counts from 0. A handle could probably be given out again after its task is reaped. If the recorded count is larger than the current one, the mark must belong to an earlier task, and subtracting would wrap the unsigned value to something enormous. I treat that case like a new task. Ended tasks stay in the list until they are reaped, and I skip them, because a program that has finished is no longer what keeps the session busy.

Blocked tasks are a different matter, and I keep them in the comparison by activity. Two programs that send each other messages may each be blocked at the instant the time runs out, although together they are the reason the session does not settle. Only the fallback, which has no calls to go by, insists on Ready.

The marks are taken on every call, including those that return Settled at once. That is one small vector with an entry per task, which I accept in exchange for a loop that stays simple. Nothing changes in the order of the clock advance, the settled check, the time check and the turn, so the outcomes stay the same. The existing pacer test compares the outcome of run(16) with Settled, and that path still returns an empty task.

A test should start a program that keeps making Windows calls beside one that waits for a message, run the pacer for a short slice, and expect HostBound with the name of the first. A second case should call run(0) while that program is ready and expect its name again, which pins down the fallback. A settled session should still give an empty task. It remains to be checked whether any host loop already displays the field, since it would then begin to show a name where it had none.

@@ -6,6 +6,10 @@
 #include "win16/session/session.h"
 #include "win16/user/runner.h"
 #include "win16/user/timer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace win16::host {
 
@@ -43,6 +47,64 @@
 RunResult run_interactive_slice(int wall_ms) { return user::run_interactive_slice(wall_ms); }
 void wake_interactive() { user::wake_interactive(); }
 
+namespace {
+
+// The Windows calls each task had made when a run began, so that a run that ends with
+// tasks still busy can name the one that kept it going.
+class CallMarks {
+public:
+    CallMarks()
+    {
+        auto const& tasks = kernel::tasks();
+        m_marks.reserve(tasks.size());
+        for (kernel::Task const* task : tasks)
+            m_marks.push_back({ task->handle, task->activity });
+    }
+
+    // The live task that made the most calls since; when none made any, the ready task that
+    // looks least like an idle poller. Empty when there is neither.
+    std::string busiest_task() const
+    {
+        kernel::Task const* busiest = nullptr;
+        kernel::Task const* ready = nullptr;
+        std::uint64_t most = 0;
+        for (kernel::Task const* task : kernel::tasks()) {
+            if (task->state == kernel::TaskState::Ended)
+                continue;
+            std::uint64_t calls = calls_since(*task);
+            if (calls > most) {
+                most = calls;
+                busiest = task;
+            }
+            if (task->state == kernel::TaskState::Ready && (!ready || task->empty_peeks < ready->empty_peeks))
+                ready = task;
+        }
+        if (!busiest)
+            busiest = ready;
+        return busiest ? std::string(busiest->name()) : std::string();
+    }
+
+private:
+    struct Mark {
+        HTASK handle;
+        std::uint64_t calls;
+    };
+
+    std::uint64_t calls_since(kernel::Task const& task) const
+    {
+        auto mark = std::find_if(
+            m_marks.begin(), m_marks.end(), [&](Mark const& m) { return m.handle == task.handle; });
+        // A task started since counts from 0, also when it has an ended task's handle.
+        if (mark == m_marks.end() || mark->calls > task.activity)
+            return task.activity;
+        return task.activity - mark->calls;
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+}
+
 Pacer::Pacer()
     : m_host_start(std::chrono::steady_clock::now())
     , m_virtual_start(kernel::clock().now_ns())
@@ -58,6 +120,7 @@
 RunResult Pacer::run(int wall_ms)
 {
     kernel::SchedulerScope scheduling;
+    CallMarks const marks;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wall_ms);
     auto& clock = kernel::clock();
     for (;;) {
@@ -66,7 +129,7 @@
         if (user::is_settled())
             return { RunOutcome::Settled, {} };
         if (std::chrono::steady_clock::now() >= end)
-            return { RunOutcome::HostBound, {} };
+            return { RunOutcome::HostBound, marks.busiest_task() };
         if (!user::run_one_turn(30'000)) {
             // Nothing can run until the clock moves.
             return { RunOutcome::Settled, {} };
